A player who has copied the game disc to an ordinary folder cannot use that copy. Files missing from the install folder are looked for only on mounted optical discs, so the start keeps asking for a disc that the player has already copied. Let the player name one or more such folders in the environment variable `ZAREL_DISC_FOLDERS`, as absolute paths separated by colons. The picture archive, the voice pack, the music file and the movies should be found there after the install folder and before any disc. Without the variable, the search should behave as it does today.

`FindDiscDriveWith` walks `Services.optical.Roots()` and returns the first root that holds the file. For the real program those roots are the mounted optical media, that is iso9660 or udf file systems and `/dev/sr*` sources. A plain directory with the same files is never among them. When the picture archive is not installed, the `while (disc.empty())` loop in `locate` therefore prompts again after every OK, and a player with a complete copy on the hard disk can only cancel.

The player has to tell the program where the copy is, and an environment variable is the least intrusive way. The install-folder entry has an ini file of its own, but a second entry there would need a reader that probably lives in another part of the shell. `std::getenv` needs nothing beyond the standard library. I accept a list separated by colons, as in `PATH`, because the contents of a disc may be spread over more than one folder.

The simplest approach would be to append the folders to the roots inside `FindDiscDriveWith`. I decide against it because of the `disc` variable in `LocateDataFiles`. Once `disc` is set, the voice pack path is built from it whether or not that root holds the pack. That rule suits one physical disc, but it would be wrong for a partial copy: a folder with only `Zarel.BMX` would yield a voice pack path to a file that does not exist, and no prompt would appear. So I look each file up in the folders separately and leave `disc` to real discs.

The order is install folder, copied folders, discs. Installed files keep their precedence, and a copy that the player names explicitly wins over a disc that happens to be in the drive. It also means that no prompt appears for a file the copy holds. A file missing from every folder falls through to the present disc search, prompt included.

Take `ZAREL_DISC_FOLDERS=/srv/zarel/disc`, where that folder holds `Zarel.BMX` and `Zarel.VPK`, neither file is installed and no disc is mounted. Today `FindDiscDriveWith("Zarel.BMX")` returns an empty string, the box with `shelltext::kInsertDiscPictures` appears, and Cancel makes `locate` return false. With the new lookup, `FPictureArchivePath` becomes `/srv/zarel/disc/Zarel.BMX`, `FVoicePackPath` becomes `/srv/zarel/disc/Zarel.VPK`, and neither prompt is shown. If the folder holds only `Zarel.BMX`, the picture path is the same, `disc` is still empty, and the voice pack goes through the disc loop with its own prompt.

`FindDataFile` needs the same step, because the title screen and the host's movie command get their movie paths from it. With the variable above and `zarel_op.mpg` only in that folder, it returns an empty string today and will return `/srv/zarel/disc/zarel_op.mpg`. The music file gets a further branch between the install folder and the disc. It still has no prompt of its own.

Parsing has a few edge cases. Optical roots end in a slash and the code concatenates root and name directly, so a folder given without a trailing slash gets one. Empty entries, as in `/a::/b`, are skipped. Relative entries are skipped too, because `platform::FileExists` confines a relative path to the current folder, so such an entry could not reach a copy elsewhere and would only be misleading. Game paths are Shift-JIS, so the value is read in that encoding and a folder with an ASCII name is the safe choice. Splitting at the byte level is sound, since neither the colon nor the slash can be the second byte of a Shift-JIS character.

The folders are consulted once per file, before the disc loop starts. A copy that becomes available while the message box is open is therefore noticed only at the next start. I accept that, because the prompt asks for a disc and the loop should keep looking for one. When the variable is unset the folder list is empty, so each new step finds nothing and control reaches the same disc code as before.

A test should set the variable to a temporary folder with the archives and check the resulting paths and that no message box is shown. It should also cover a partial copy whose voice pack comes from a disc, two folders given with and without a trailing slash, a skipped relative entry, an installed file that wins over the copy, and a movie found through `FindDataFile`. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // Finding the data files: the two archives in the install folder, the picture archive, the
-// voice pack and the music file there or on a disc, and the movies when they are about to play.
+// voice pack and the music file there, in a folder the disc was copied to or on a disc, and the
+// movies when they are about to play.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -12,12 +15,47 @@
 namespace {
 const char* const kRequiredFiles[] = {"Zarel.SCB", "Zarel.ARC", nullptr};
 constexpr uint32_t kDiscRetryMs = 500;
+
+// The environment variable with the folders a disc was copied to: absolute paths separated by
+// colons, in search order. They are game paths, so the value is read as Shift-JIS.
+constexpr char kDiscFoldersVariable[] = "ZAREL_DISC_FOLDERS";
+
+// The first of the roots that holds the file, or "".
+std::string FirstRootWith(const std::vector<std::string>& roots, const std::string& name) {
+  for (const std::string& root : roots)
+    if (platform::FileExists(root + name)) return root;
+  return std::string();
+}
+
+// The folders of the variable, each ending in a slash as a disc's root does. Empty and relative
+// entries are left out: a relative path would be confined to the current folder.
+std::vector<std::string> CopiedDiscRoots() {
+  std::vector<std::string> roots;
+  const char* value = std::getenv(kDiscFoldersVariable);
+  if (!value) return roots;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string root = list.substr(start, end - start);
+    start = end + 1;
+    if (root.empty() || root.front() != '/') continue;
+    if (root.back() != '/') root += '/';
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The path of the file in the first copied disc that holds it, or "".
+std::string FindCopiedFile(const std::string& name) {
+  const std::string root = FirstRootWith(CopiedDiscRoots(), name);
+  return root.empty() ? std::string() : root + name;
+}
 }  // namespace
 
 std::string TMainForm::FindDiscDriveWith(const std::string& name) {
-  for (const std::string& root : Services.optical.Roots())
-    if (platform::FileExists(root + name)) return root;
-  return std::string();
+  return FirstRootWith(Services.optical.Roots(), name);
 }
 
 bool TMainForm::LocateDataFiles() {
@@ -29,10 +67,16 @@
   }
 
   std::string disc;  // the disc root once one was found; shared by the three searches
-  // The picture archive and the voice pack: installed, else on a disc the user is asked for.
+  // The picture archive and the voice pack: installed, else in a copied disc's folder, else on a
+  // disc the user is asked for.
   auto locate = [&](const std::string& name, const char* prompt, std::string& path) {
     if (platform::FileExists(name) || platform::FileExists(FInstallFolder + name)) {
       path = FInstallFolder + name;
+      return true;
+    }
+    const std::string copied = FindCopiedFile(name);  // each file by itself: a copy may be partial
+    if (!copied.empty()) {
+      path = copied;
       return true;
     }
     while (disc.empty()) {
@@ -56,6 +100,8 @@
     FMusicPath = music;
   } else if (platform::FileExists(FInstallFolder + music)) {
     FMusicPath = FInstallFolder + music;
+  } else if (const std::string copied = FindCopiedFile(music); !copied.empty()) {
+    FMusicPath = copied;
   } else {
     if (disc.empty()) disc = FindDiscDriveWith(music);
     if (!disc.empty() && platform::FileExists(disc + music)) FMusicPath = disc + music;
@@ -70,6 +116,8 @@
 std::string TMainForm::FindDataFile(const std::string& name) {
   if (platform::FileExists(name)) return name;
   if (platform::FileExists(FInstallFolder + name)) return FInstallFolder + name;
+  const std::string copied = FindCopiedFile(name);
+  if (!copied.empty()) return copied;
   std::string root = FindDiscDriveWith(name);
   return root.empty() ? std::string() : root + name;
 }
